The connection settings tests say nothing about the FastLink key of config.ini. It makes the receive threads of the register and boot links wait for the port instead of sleeping between reads, so a mistake in reading, passing on or storing it would go unnoticed. Please cover it: off when the key is absent, on for 1 and off for 0, carried into the settings of both links, and stored after the seven regular keys. A file without the key should not gain one when settings are stored. Existing checks should stay as they are.

The tests follow the settings from config.ini to the serial records and back to the file, but they skip one setting on the way. The defaults check ends at OutTime and CmdBay, the register link check ends at parity and stop bits, the boot link check ends at data bits and parity, and the store test ends with Parity and the stored COMID. FastLink does not appear in any of these places, although ConnectionSettings has a FastLink member and ComCfgStruct has a byFastRecv field for it.

A fault here would be quiet. If FastLink were read but never copied into byFastRecv, a link would presumably still connect and answer, only with slower replies, and the present checks would pass. The same holds if the boot link ignored the switch while the register link obeyed it. So I want checks at each step: the text that was read, the on/off answer, the two filled records, and the file after Store.

The header of ConnectionSettings states the contract I rely on: an empty FastLink means that the key is absent and the switch is off, "1" turns it on, the boot link takes the fast receive as the register link does, and Store writes the key after the seven others only when it has a value. The expectations follow from that contract, so the program itself should need no change.

For the off state I extend the existing tests, because their inputs already describe it. With no config.ini, Load should leave FastLink as L"" and FastLinkOn should return false. In the test that loads a section without the key, both filled records should have byFastRecv equal to 0. Today a record that came back from that test with byFastRecv set to 1 would go through, since the checks on cfg stop at byStopBits and those on boot stop at wParity. With the new checks, that value fails the test.

The on state gets a test of its own rather than a FastLink=1 in the section that the existing test loads. Changing that input would lose the case of a section without the key, which is the ordinary one. The new test loads COMID=3 and FastLink=1, expects the text L"1" and FastLinkOn true, and then expects a non-zero byFastRecv in both records. I compare against zero and not against 1 because ComCfgStruct documents the field only as non-zero for waiting. The test then sets FastLink to L"0" and fills two fresh records, which should both hold 0. Fresh records matter: whether filling a used record clears the flag is a separate question that the contract does not answer, and I do not want to pin it by accident.

Storing has two sides. The existing store test never gives FastLink a value, so the text it reads back must not contain the word FastLink at all. A Store that wrote an empty FastLink= line would pass today, because the present checks there look at COMID and Parity after reloading, and it fails with the new check.

The other side is a separate test that sets FastLink to L"1" before Store. It finds CmdBay=200, the last of the seven keys, and searches for FastLink=1 from that position, so a key written earlier in the file is not found. A second settings object loads the file and must report the switch as on. That object then stores L"0", after which the file must contain FastLink=0 and no FastLink=1. This matters because "0" is a value and not an absent key: a Store that skipped it would leave the old 1 in the file, and the switch could not be turned off.

I leave AutoReconnect out. It is a different switch, and the comment on Store names only FastLink as the extra key it writes, so what should happen to AutoReconnect on storing has to be settled before a test can fix it. The new tests use their own folders, fastlink and storefast, so they share no config.ini with the store test or with each other.

@@ -30,6 +30,9 @@
     EXPECT_EQ(s.Parity, L"2,EVEN,\u5076");
     EXPECT_EQ(s.OutTime, L"1000");
     EXPECT_EQ(s.CmdBay, L"200");
+    // FastLink has no default text: an absent key leaves it empty, and empty means off.
+    EXPECT_EQ(s.FastLink, L"");
+    EXPECT_FALSE(s.FastLinkOn());
 }
 
 TEST(ConnectionSettings, FileWithoutComSectionGivesDefaults)
@@ -66,6 +69,7 @@
     EXPECT_EQ(cfg.byDataBits, 7);
     EXPECT_EQ(cfg.wParity, 1);
     EXPECT_EQ(cfg.byStopBits, 1);  // the channel's default stays
+    EXPECT_EQ(cfg.byFastRecv, 0);  // the file has no FastLink key
 
     s.bootBaud = L"38400";
     ComCfgStruct boot;
@@ -76,6 +80,33 @@
     EXPECT_EQ(boot.nBaudRate, 38400);
     EXPECT_EQ(boot.byDataBits, 8);
     EXPECT_EQ(boot.wParity, 2);
+    EXPECT_EQ(boot.byFastRecv, 0);
+}
+
+TEST(ConnectionSettings, FastLinkIsReadAndReachesBothLinks)
+{
+    const std::string dir = NewFolder("fastlink");
+    WriteFile(dir + "config.ini", "[COM]\nCOMID=3\nFastLink=1\n");
+    ConnectionSettings s(W(dir));
+    s.Load();
+    EXPECT_EQ(s.FastLink, L"1");
+    EXPECT_TRUE(s.FastLinkOn());
+    s.bootBaud = L"38400";
+    ComCfgStruct fastCfg, fastBoot;
+    s.FillRegisterLink(fastCfg);
+    s.FillBootLink(fastBoot);
+    // The channel takes any non-zero value as on, so the exact number is left open.
+    EXPECT_NE(fastCfg.byFastRecv, 0);
+    EXPECT_NE(fastBoot.byFastRecv, 0);
+
+    // "0" is a value, yet it means off just as an absent key does.
+    s.FastLink = L"0";
+    EXPECT_FALSE(s.FastLinkOn());
+    ComCfgStruct slowCfg, slowBoot;
+    s.FillRegisterLink(slowCfg);
+    s.FillBootLink(slowBoot);
+    EXPECT_EQ(slowCfg.byFastRecv, 0);
+    EXPECT_EQ(slowBoot.byFastRecv, 0);
 }
 
 TEST(ConnectionSettings, GarbageValuesReadAsZero)
@@ -133,6 +164,32 @@
     EXPECT_EQ(back.COMID, L"4");
     EXPECT_EQ(back.Parity, L"2,EVEN,\u5076");
     EXPECT_EQ(back.StoredCOMID(), L"4");
+    // FastLink had no value, so the file does not gain the key.
+    EXPECT_EQ(text.find("FastLink"), std::string::npos) << text;
+}
+
+TEST(ConnectionSettings, StoreWritesFastLinkAfterTheSevenKeys)
+{
+    const std::string dir = NewFolder("storefast");
+    WriteFile(dir + "config.ini", "[COM]\nDownload=1\n");
+    ConnectionSettings s(W(dir));
+    s.Load();
+    s.FastLink = L"1";
+    ASSERT_TRUE(s.Store());
+    std::string text = ReadFile(dir + "config.ini");
+    const size_t last = text.find("CmdBay=200");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_NE(text.find("FastLink=1", last), std::string::npos) << text;
+
+    // Switching it off again is stored as "0" and replaces the "1".
+    ConnectionSettings back(W(dir));
+    back.Load();
+    EXPECT_TRUE(back.FastLinkOn());
+    back.FastLink = L"0";
+    ASSERT_TRUE(back.Store());
+    text = ReadFile(dir + "config.ini");
+    EXPECT_NE(text.find("FastLink=0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FastLink=1"), std::string::npos) << text;
 }
 
 TEST(ConnectionSettings, StatusTexts)
